Starting a sibling program fails when the command's spelling differs slightly from the installed file. "SHELL:Ventas.exe" should start an executable `ventas` in the program folder, whatever the letter case, `.exe` ending or blanks around the name, and pressing Retry should look for it again. An exact match still wins, and a program that is not there still gives "File not found". Commands are also cut wrongly: a path without `SHELL:` loses its first six characters, as does a name that merely contains "shell". A `sibling_programs` entry holding an absolute path should be used as written, not put behind the program folder.

`ProgramaDelComando` turns a command into a path, and `MenuExes` then checks that path and starts it. The function joins the program folder and a name, and it never looks at what the folder holds. The check in `MenuExes` wants a regular, executable file at that path. So the name in the command has to match the file name on disk character for character, or the operator gets "File not found".

That is too strict for the names the suite uses. The comment in the function gives "SHELL:Ventas.exe" as its example, and the path test accepts both backslashes and slashes, so the code expects commands written for one system to run on another. Where file names are case sensitive and executables carry no `.exe`, the installed file is probably called `ventas`. The `sibling_programs` mapping can bridge that gap, but it needs one entry for each program, merely to state a difference in case or ending.

Take a program folder `/opt/suite` that holds an executable `ventas`, no mapping, and the command "SHELL:Ventas.exe". Under the present lines the name becomes "Ventas.exe", the result is `/opt/suite/Ventas.exe`, and on a case-sensitive file system the check raises `FileNotFound`. Under the new lines the exact path is tried first and cannot be started. The folder is then searched, "Ventas" matches "ventas" without regard to case, and the result is `/opt/suite/ventas`, which passes the check.

The way the prefix is removed is a second problem in the same function. The path branch returns `Comando.mid(6)` whether or not the command starts with `SHELL:`. A command `/opt/suite/ventas` therefore comes out as `uite/ventas`. The name branch cuts six characters whenever "SHELL" occurs anywhere in the text, so `ShellExport` becomes `xport`. I want the word removed only when it stands at the beginning and is followed by a colon or a blank. I keep the blank because "SHELL Ventas.exe" already yields "Ventas.exe" today, and that result has no reason to change.

With one helper doing that cut before the path test, both branches work on the same clean text. "SHELL:C:\Suite\x.exe" still gives `C:\Suite\x.exe`, which the existing test expects, and `/opt/suite/ventas` comes back whole. The helper also trims the text. The present code trims the name for the mapping key but not for the default, so a name with trailing blanks can find its mapping, yet without a mapping it gives a path that ends in blanks. The lookup form builds its command as "SHELL:" plus a stored executable name, so stray blanks there are quite possible.

For the search I considered simply lowercasing the name and dropping `.exe`. That would only replace one fixed spelling with another, and it would break an installation whose file is called `ClsABM`. Reading the folder works with whatever spelling is there. The exact path has to be tried first, though, so that a command that works now gives the same path as before and does not read the folder at all.

I compare names without an `.exe` ending, not without any extension. Dropping any last extension would let "Ventas.exe" match an executable script called `ventas.sh`, and starting a different program is worse than reporting a missing one. Two files may also differ only in case, such as `Ventas` and `ventas`. A file whose case agrees with the command is returned at once. Otherwise the first match in the name order of the folder listing is kept, so the choice does not depend on the order in which the file system returns its entries.

A file counts only if it can be started, and both the search and the check in `MenuExes` should use the same condition. I therefore move `isFile()` and `isExecutable()` into a small function that both call. This also covers a folder where a `Ventas.exe` without execute permission lies beside an executable `ventas`: the first is passed over and the second is found. If nothing matches, the function returns the path it was given, so "SHELL:NoEsta" still ends in the same `FileNotFound` error with the same text.

The mapping needs one correction of its own. Its value is always put behind the program folder, so an entry `/usr/local/bin/ventas` becomes `/opt/suite//usr/local/bin/ventas`. An absolute path in the mapping can only mean that exact place, so I return it as written. I do not treat every value with a separator that way, because a relative value such as `bin/ventas` resolves below the program folder today and an installation may rely on it. For such a value the search runs in the subfolder it names.

`MenuExes` has to change for Retry to be useful. The path is now computed in one step and checked in the next, and `vb::Tail` runs only the failed step again. If somebody copies `ventas` into the folder while the error box is open, Retry would check the old `Ventas.exe` path once more and fail. I move the call to `ProgramaDelComando` into the step that checks and starts the program, which makes the outer `programa` variable unnecessary. Ignore still goes on to the final step, and `Resultado` is still assigned only after a start that did not throw.

The signatures stay as they are, so the callers compile unchanged. The cost is one folder listing per start, and only when the exact file cannot be started. That is small next to starting a process, so I keep no list between calls, which could also go stale while the program runs.

Tests should use a temporary program folder with executable files. They should pin that "SHELL:Ventas.exe" finds `ventas`, that an exact file wins over a variant, that a file without execute permission is skipped, and that a missing name still returns the folder plus that name. For the command text, I would check `/opt/suite/ventas`, `ShellExport`, "SHELL Ventas.exe" and a name with trailing blanks. The mapping needs one absolute and one relative value. A Retry case could create the file from the scripted answer to the error box, if the test backend allows that, which still has to be checked.

@@ -4,6 +4,10 @@
  * TrataError: it cuts the extra parameter, builds the text, turns the command into a program path,
  * then checks and starts that program. The text is read from gConexion and the session globals at
  * the moment of the call, so both must be set up before it.
+ *
+ * A program named without a folder is looked for in the program folder. The exact file name comes
+ * first; failing that, a file whose name differs only in letter case or in an ".exe" ending is
+ * taken, so the suite's names also find the programs of a system that spells them another way.
  */
 #include "startup/Programas.h"
 
@@ -18,11 +22,62 @@
 #include "platform/vb/Runtime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace startup {
 
 namespace {
+
+// The command without the word SHELL at its beginning and the colon or blank
+// that ends the word. Any other text, "ShellExport" among them, stays whole.
+QString SinPalabraShell(const QString &Comando)
+{
+    const QString texto = Comando.trimmed();
+    const QLatin1String palabra("SHELL");
+    if (texto.size() <= palabra.size() || !texto.startsWith(palabra, Qt::CaseInsensitive))
+        return texto;
+    const QChar sigue = texto.at(palabra.size());
+    if (sigue != QLatin1Char(':') && !sigue.isSpace())
+        return texto;
+    return texto.mid(palabra.size() + 1).trimmed();
+}
+
+// A file name without its ".exe" ending; other extensions are part of the name.
+QString SinExe(const QString &nombre)
+{
+    const QLatin1String exe(".exe");
+    return nombre.endsWith(exe, Qt::CaseInsensitive) ? nombre.left(nombre.size() - exe.size()) : nombre;
+}
+
+bool SePuedeIniciar(const QFileInfo &fi)
+{
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The program file meant by a path: the path itself when it can be started,
+// else a file of the same folder whose name differs only in letter case or
+// in the ".exe" ending. The path comes back unchanged when there is none.
+QString ProgramaInstalado(const QString &ruta)
+{
+    const QFileInfo exacto(util::UtilSistema::RutaLocal(ruta));
+    if (SePuedeIniciar(exacto))
+        return ruta;
+    const QString buscado = SinExe(exacto.fileName());
+    QString hallado;
+    const QFileInfoList archivos = exacto.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &fi : archivos) {
+        if (!SePuedeIniciar(fi))
+            continue;
+        const QString nombre = SinExe(fi.fileName());
+        // The same letter case wins over a match that ignores it.
+        if (nombre == buscado)
+            return fi.filePath();
+        if (hallado.isEmpty() && nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            hallado = fi.filePath();
+    }
+    return hallado.isEmpty() ? ruta : hallado;
+}
 
 // One argument for the system's command-line splitter: quoted, a quote
 // inside written as three.
@@ -53,17 +108,19 @@
 
 QString ProgramaDelComando(const QString &Comando)
 {
-    const QString carpeta = util::UtilTexto::BarraFinal(InstallationSettings::Current().programFolder());
+    // "SHELL:Ventas.exe" gives "Ventas.exe".
+    const QString texto = SinPalabraShell(Comando);
     // A path (written the suite's way or this system's) is taken as it is.
-    if (Comando.contains(QLatin1Char('\\')) || Comando.contains(QLatin1Char('/')))
-        return Comando.mid(6);
-    // Six characters are the length of "SHELL:", so "SHELL:Ventas.exe" gives "Ventas.exe"; a
-    // command without that word is kept whole. The name then serves both as lookup key (trimmed)
-    // and as the default when no mapping exists.
-    QString nombre = Comando.contains(QLatin1String("SHELL"), Qt::CaseInsensitive) ? Comando.mid(6) : Comando;
-    // The suite's executable names may be mapped to this installation's.
-    nombre = InstallationSettings::Current().value(QStringLiteral("sibling_programs"), nombre.trimmed(), nombre);
-    return carpeta + nombre;
+    if (texto.contains(QLatin1Char('\\')) || texto.contains(QLatin1Char('/')))
+        return texto;
+    // The suite's executable names may be mapped to this installation's. The name serves both as
+    // lookup key and as the default when no mapping exists.
+    const QString nombre =
+        InstallationSettings::Current().value(QStringLiteral("sibling_programs"), texto, texto);
+    // A mapping may lead out of the program folder; a relative one stays below it.
+    if (QDir::isAbsolutePath(nombre))
+        return nombre;
+    return ProgramaInstalado(util::UtilTexto::BarraFinal(InstallationSettings::Current().programFolder()) + nombre);
 }
 
 bool EsProgramaCompras()
@@ -85,7 +142,6 @@
     auto informe = [](const vb::ErrorVB &e, const QString &r) { return TrataError(e, std::nullopt, r); };
     vb::Tail tail(QStringLiteral("MenuExes"), informe);
     QString parametros;
-    QString programa;
     tail.run({
         [&] {
             // "A B C" becomes "B C" in the caller's own variable; a text without a blank stays
@@ -95,10 +151,12 @@
                 ParametroAdicional = ParametroAdicional.mid(blanco + 1);
         },
         [&] { parametros = startup::ParametrosSesionPara(ParametroAdicional); },
-        [&] { programa = startup::ProgramaDelComando(Comando); },
         [&] {
+            // Looked for in the step that checks it: Retry then searches the folder again and
+            // finds a program put there while the error box was open.
+            const QString programa = startup::ProgramaDelComando(Comando);
             const QFileInfo fi(util::UtilSistema::RutaLocal(programa));
-            if (!fi.isFile() || !fi.isExecutable())
+            if (!startup::SePuedeIniciar(fi))
                 throw vb::ErrorVB(vb::err::FileNotFound, QStringLiteral("File not found"), QStringLiteral("MenuExes"));
             const long id = long(ui::StartProgram(startup::Argumento(fi.filePath()) + QLatin1Char(' ')
                                                   + startup::Argumento(parametros)));
